The delay benchmarks report only a mean length error and, for the run of short delays, the worst single lateness. One hiccup of the machine moves those figures, so a reader cannot tell a rare stall from delays that are late as a rule. Both delay benchmarks should also show typical and extreme lateness, with the existing counters keeping their names and meaning.

BM_LineDelaySequence runs 480 calls of LineDelay per iteration and keeps one number about the single delays, worst_late_us, which is the maximum over all of them. BM_LineDelayLong keeps even less: it sums the error of each delay and reports the mean as error_us. Neither figure describes a distribution. A maximum is set by one preempted wait, and a mean over a few long delays is pulled by the same event. These benchmarks exist to show how closely delays keep their length on a real clock, so the difference between a single stall and habitual lateness is what I want to read from them.

Take the sequence with three iterations, so 1440 delays. Suppose 1439 of them end 5 us late and one ends 3000 us late; today worst_late_us is 3000. If 100 delays end 3000 us late and the rest 5 us late, worst_late_us is again 3000. The total error need not separate the two cases either, because LineDelay carries its deadline from one call to the next and can absorb an overshoot. With a median and a 99th percentile, the first case gives 5 and 5, while the second gives 5 and 3000. For the long delay, 19 errors of 10 us and one of 2010 us give an error_us of 110 today, which matches none of the delays. The new counters give a median of 10 and a maximum of 2010 beside it.

I keep every sample and select by nearest rank, using integer arithmetic so that the rank does not depend on floating-point rounding. For 1440 samples the median is rank 720 and the 99th percentile is rank 1426, which leaves 14 samples above it. A count of delays over a fixed limit would be cheaper, but it needs a limit that suits every machine, and I have no basis for choosing one. A mean lateness would still be pulled by a single stall. For the long delay I report the median and the maximum only, because with 20 samples the 99th percentile is the maximum anyway.

Recording must not disturb the measurement. I read the clock once per short delay, as now, and store the value in a vector whose space is reserved before the timed loop, so no allocation happens between delays. The selection runs after the loop. std::nth_element is enough because I need only single ranks, and the fact that it reorders the samples does no harm, since nothing reads their order later. The helper needs at least one sample, which any completed run supplies.

The existing counters keep their formulas, so earlier results remain comparable, and the comments above both benchmarks have to name the new figures. The algorithm header becomes a direct include, which std::max in this code already calls for. No test should assert the measured values, since they depend on the machine. A useful check is that median_late_us never exceeds p99_late_us, and that p99_late_us never exceeds worst_late_us.

@@ -2,6 +2,7 @@
 // their length on the real clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -44,13 +45,26 @@
 }
 BENCHMARK(BM_SurfaceToArgb);
 
+// The smallest sample that at least `percent` (1..100) of the samples do not exceed. There must
+// be at least one sample; their order is changed.
+double Percentile(std::vector<double>& samples, size_t percent) {
+  const size_t rank = (samples.size() * percent + 99) / 100;
+  const auto at = samples.begin() + (rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
 // A wipe's worth of short delays: 480 x LineDelay(n). Reports how far the whole run is from its
-// nominal length (error_us, error_percent) and the worst single delay's lateness.
+// nominal length (error_us, error_percent) and the lateness of the single delays: the median,
+// the 99th percentile and the worst, so that one stall can be told from a habit.
 void BM_LineDelaySequence(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const double nominal_us = 480.0 * 25.0 * (n + 1) * kLineWaitMicros;
   double total_error_us = 0;
   double worst_late_us = 0;
+  // Reserved in full, so that no allocation falls between two delays.
+  std::vector<double> lates_us;
+  lates_us.reserve(static_cast<size_t>(state.max_iterations) * 480);
   int runs = 0;
   for (auto _ : state) {
     RealClockHost host;
@@ -60,7 +74,9 @@
     for (int i = 0; i < 480; ++i) {
       LineDelay(m, n);
       expected_end = m.delay.last_deadline_us;
-      worst_late_us = std::max(worst_late_us, static_cast<double>(host.NowMicros() - expected_end));
+      const double late_us = static_cast<double>(host.NowMicros() - expected_end);
+      worst_late_us = std::max(worst_late_us, late_us);
+      lates_us.push_back(late_us);
     }
     total_error_us += static_cast<double>(host.NowMicros() - start) - nominal_us;
     ++runs;
@@ -68,6 +84,8 @@
   state.counters["nominal_ms"] = nominal_us / 1000.0;
   state.counters["error_us"] = total_error_us / runs;
   state.counters["error_percent"] = 100.0 * total_error_us / runs / nominal_us;
+  state.counters["median_late_us"] = Percentile(lates_us, 50);
+  state.counters["p99_late_us"] = Percentile(lates_us, 99);
   state.counters["worst_late_us"] = worst_late_us;
 }
 BENCHMARK(BM_LineDelaySequence)
@@ -77,19 +95,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One long delay, as the celebration and the hint use.
+// One long delay, as the celebration and the hint use. Reports the mean, the median and the
+// largest error of its length.
 void BM_LineDelayLong(benchmark::State& state) {
   double total_error_us = 0;
+  std::vector<double> errors_us;
+  errors_us.reserve(static_cast<size_t>(state.max_iterations));
   int runs = 0;
   for (auto _ : state) {
     RealClockHost host;
     Machine m(host);
     const int64_t start = host.NowMicros();
     LineDelay(m, 100);
-    total_error_us += static_cast<double>(host.NowMicros() - start) - 2525 * kLineWaitMicros;
+    const double error_us =
+        static_cast<double>(host.NowMicros() - start) - 2525 * kLineWaitMicros;
+    total_error_us += error_us;
+    errors_us.push_back(error_us);
     ++runs;
   }
   state.counters["error_us"] = total_error_us / runs;
+  state.counters["median_error_us"] = Percentile(errors_us, 50);
+  state.counters["max_error_us"] = Percentile(errors_us, 100);
 }
 BENCHMARK(BM_LineDelayLong)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
